Each setting in the beam document pairs a formatted figure with a unit text, and both are chosen by hand at the place that writes the row. An angle row needs the radians-to-degrees conversion and the "Degrees" text, and a driver delay needs a scaling and "usec". If one half is wrong, the code still compiles and the DSP-configuration application gets a wrong value. Tie number format, conversion and unit together for each kind of value, so that a row only says what kind it holds. The written document must stay exactly as it is today.

The rows of the beam document all go through one general operation, `PropertyWriter::Write`, which takes a name, an already formatted value, an optional unit text and an optional driver index. That operation knows nothing about what the value means. Everything that makes a row correct is decided by the caller, which picks a formatter, picks a unit constant, and for driver rows also does the arithmetic.

The present rows do this consistently. `AngleTop` is written with `Degrees(node.GetBeamTopRearAngle(beam))` and `kDegrees`, `DistanceTop` with `General(...)` and `kMetres`, and `BeamGain` with `General(...)` and `kDecibels`. So there is no wrong output to repair. The weakness is that the conversion and the unit are two separate arguments that must agree, and nothing checks that they do.

The cause lies in the types. The node's getters return angles, distances, gains and frequencies as plain `double`, and both `Degrees` and `General` accept a `double` and return a `QString`. Once the value is a `QString`, the compiler cannot tell degrees from radians. If someone adds an angle row and copies a distance row as the starting point, the mistake compiles cleanly.

An example shows the cost. For an `AngleTop` of 0.5 rad, the present row calls `Degrees(0.5)` and writes the value "28.6" with the unit "Degrees". The same row with `General` in place of `Degrees` would write "0.5" with the unit "Degrees". That is a plausible small angle and not an obvious error, and the application that reads the document would simply accept it.

The driver rows carry even more at the call site. `Delay` multiplies `totalDelay` by a bare `1e6` to get from seconds to the "usec" unit, and `Gain` has to route the linear `weight` through `WeightToDecibels` before formatting it. Both rows must also pass the same driver index as the last argument. These are facts about the document format, yet they sit inside the loop that walks the beam's driver table.

I therefore give `PropertyWriter` one public operation per kind of value: text, count, switch, angle, distance, level, frequency, plain number and driver. Each takes the value in the unit in which the node or the driver table keeps it, and chooses the formatter and the unit text itself. The general `Write` keeps its body but becomes private, so outside the class a row can no longer be given a unit text that its formatter does not match.

I considered keeping `Write` public and adding the new operations beside it. That would be a smaller step, but the old route would remain open and the next row could still pair the two halves by hand. I also considered wrapping angles in the `acoustics::Angle` type. The getters on the node return `double`, though, so each call would have to wrap its value first, which only moves the decision back to the call site. A table of row descriptions does not suit the beam either, because two angle rows depend on the algorithm and the driver rows repeat for each entry of the table.

With the new operations, the 0.5 rad example becomes `WriteAngle` with the getter's result. It still calls `beamInfoAngle` and still passes `kDegrees`, so the row again holds "28.6" and "Degrees". The difference is that the caller has no formatter or unit left to choose.

For a driver with a `totalDelay` of 0.00125 and a `weight` of 0, the present loop computes 0.00125 * 1e6 and writes "1250" with "usec". It then writes a `Gain` of "0" with "dB", because a weight of 0 stands for full level. `WriteDriver` performs the same multiplication through `kMicrosecondsPerSecond`, which is also 1e6, and the same `WeightToDecibels` call. It writes `Delay` before `Gain` and gives both rows the same index, so the two rows come out with the same text in the same order.

The short helpers `Degrees` and `General` exist only to keep the property rows readable. Once the writer calls `beamInfoAngle` and `beamInfoNumber` directly, those helpers have no purpose left, so they go. Keeping them would also invite the hand-made pairing to return. The public formatters are used by the tests directly, and nothing about them needs to move.

The rows without a unit need some care. `Index` and `ModuleCount` are whole numbers formatted with `QString::number`, and they must not go through the six-digit formatter, so they get their own count operation that takes a `uint64_t`. `GainShade` becomes a switch that writes "On" or "Off". `ArrayEQTilt` is a real figure that has no units attribute today, and the plain number operation keeps it that way. An unknown algorithm yields an empty name, and the text operation passes that on unchanged as an empty value.

The order of the getter calls stays as it is, and the conditions around `SpreadAngle` and `SteerAngle` are untouched. That matters because several of the beam getters are not `const`, and the beam operations finish any pending loading of beams first, according to their declaration. I see no reason to disturb that sequence for the sake of a tidier row list.

The new arrangement does not catch every mistake. A distance passed to `WriteLevel` still compiles, since both are `double`. What it does guarantee is that an operation's conversion, format and unit always agree with each other, and the operation's name states the kind right beside the getter's name. A wrong choice then reads as a mismatch on a single line, where today it hides in two independent arguments.

The test to rely on is a comparison of the whole document text, because the goal is identical output. It should cover algorithm 1 for both optional angle rows, and algorithm 3 for neither. It should also include a driver with a weight of 0 and one with a weight of 0.5, a delay such as 0.00125, smoothing both on and off, and a negative pitch. The existing checks on `beamInfoAngle` and `beamInfoNumber` keep pinning the formats themselves. The description at the top of the file also has to say where format and unit are now settled.

@@ -3,8 +3,11 @@
  * A fixed chain of elements, TQR40V, Arrays and Array, holds a Physical block with the pitch and a
  * Design block with name, comment and module count. The Design block also holds one preset, whose
  * Beams list has one Beam element per beam. Every value is an empty Property element:
- * PropertyWriter emits these, and WriteBeam fills one beam from the node's getters. All figures
- * pass through beamInfoAngle or beamInfoNumber, so each value of a kind is formatted alike.
+ * PropertyWriter emits these, with one operation per kind of value: text, count, switch, angle,
+ * distance, level, frequency, plain number and driver. Each operation takes the value in the unit
+ * the node keeps it in, and settles number format and units attribute together. WriteBeam fills
+ * one beam from the node's getters. Measured figures pass through beamInfoAngle or beamInfoNumber,
+ * so each value of a kind is formatted alike.
  */
 #include "data/BeamData/BeamInfoXml.h"
 
@@ -32,15 +35,9 @@
 // "28.6".
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Short local names for the public formatters, so that the property rows below stay readable.
-QString Degrees(double radians)
-{
-    return beamInfoAngle(radians);
-}
-QString General(double value)
-{
-    return beamInfoNumber(value);
-}
+// The driver table keeps delays in seconds, and the document gives them in microseconds. For
+// example, a delay of 0.00125 times this gives 1250, which beamInfoNumber prints as "1250".
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // The driver table keeps a linear amplitude, 0 standing for full level.
 double WeightToDecibels(double weight)
@@ -58,6 +55,66 @@
 public:
     explicit PropertyWriter(QXmlStreamWriter& xml) : m_xml(xml) {}
 
+    // One operation per kind of value follows. Each takes the value as the node or the driver
+    // table keeps it and settles number format and units attribute together, so that no caller
+    // has to pair a figure with its unit.
+
+    // Free text and fixed words, written as they stand; an empty text gives an empty value.
+    void WriteText(const QString& name, const QString& text)
+    {
+        Write(name, text);
+    }
+
+    // Whole numbers, such as a beam's index or the module count.
+    void WriteCount(const QString& name, uint64_t count)
+    {
+        Write(name, QString::number(count));
+    }
+
+    void WriteSwitch(const QString& name, bool on)
+    {
+        Write(name, on ? QStringLiteral("On") : QStringLiteral("Off"));
+    }
+
+    // Takes radians; the row holds degrees.
+    void WriteAngle(const QString& name, double radians)
+    {
+        Write(name, beamInfoAngle(radians), kDegrees);
+    }
+
+    void WriteDistance(const QString& name, double metres)
+    {
+        Write(name, beamInfoNumber(metres), kMetres);
+    }
+
+    // Takes a gain that is in decibels already; a driver's linear weight goes to WriteDriver.
+    void WriteLevel(const QString& name, double decibels)
+    {
+        Write(name, beamInfoNumber(decibels), kDecibels);
+    }
+
+    void WriteFrequency(const QString& name, double hertz)
+    {
+        Write(name, beamInfoNumber(hertz), kHertz);
+    }
+
+    // A figure that the document gives without units.
+    void WriteNumber(const QString& name, double value)
+    {
+        Write(name, beamInfoNumber(value));
+    }
+
+    // The two rows of one driver, Delay and then Gain, both tagged with the driver's index.
+    void WriteDriver(int driver, const acoustics::DriverRow& row)
+    {
+        Write(QStringLiteral("Delay"), beamInfoNumber(row.totalDelay * kMicrosecondsPerSecond),
+              kMicroseconds, driver);
+        Write(QStringLiteral("Gain"), beamInfoNumber(WeightToDecibels(row.weight)), kDecibels, driver);
+    }
+
+private:
+    // Emits one row from finished texts. Private, so that units are chosen only by the operations
+    // above.
     void Write(const QString& name, const QString& value, const QString& units = QString(), int driver = -1)
     {
         // The attributes written next attach to this empty element, so nothing else may be written
@@ -75,7 +132,6 @@
             m_xml.writeAttribute(kUnits, units);
     }
 
-private:
     QXmlStreamWriter& m_xml;
 };
 
@@ -86,35 +142,28 @@
     xml.writeStartElement(QStringLiteral("Properties"));
     // Read once; it names the beam and decides which optional angle rows follow.
     const uint32_t algorithm = node.GetBeamAlgorithm(beam);
-    property.Write(QStringLiteral("Index"), QString::number(beam));
-    property.Write(QStringLiteral("Algorithm"), beamAlgorithmName(algorithm));
-    property.Write(QStringLiteral("DistanceTop"), General(node.GetBeamTopRearDistance(beam)), kMetres);
-    property.Write(QStringLiteral("DistanceBottom"), General(node.GetBeamBottomFrontDistance(beam)), kMetres);
-    property.Write(QStringLiteral("AngleTop"), Degrees(node.GetBeamTopRearAngle(beam)), kDegrees);
-    property.Write(QStringLiteral("AngleBottom"), Degrees(node.GetBeamBottomFrontAngle(beam)), kDegrees);
-    property.Write(QStringLiteral("BeamGain"), General(node.GetBeamGain(beam)), kDecibels);
-    property.Write(QStringLiteral("GainShade"),
-                   node.GetBeamSmoothing(beam) ? QStringLiteral("On") : QStringLiteral("Off"));
+    property.WriteCount(QStringLiteral("Index"), beam);
+    property.WriteText(QStringLiteral("Algorithm"), beamAlgorithmName(algorithm));
+    property.WriteDistance(QStringLiteral("DistanceTop"), node.GetBeamTopRearDistance(beam));
+    property.WriteDistance(QStringLiteral("DistanceBottom"), node.GetBeamBottomFrontDistance(beam));
+    property.WriteAngle(QStringLiteral("AngleTop"), node.GetBeamTopRearAngle(beam));
+    property.WriteAngle(QStringLiteral("AngleBottom"), node.GetBeamBottomFrontAngle(beam));
+    property.WriteLevel(QStringLiteral("BeamGain"), node.GetBeamGain(beam));
+    property.WriteSwitch(QStringLiteral("GainShade"), node.GetBeamSmoothing(beam));
     // Only algorithm 1 has a spread angle, and only 1 or 2 have a steer angle. Algorithm 3, or any
     // unknown value, gets neither row.
     if (algorithm == 1)
-        property.Write(QStringLiteral("SpreadAngle"), Degrees(node.GetBeamSpreading(beam)), kDegrees);
+        property.WriteAngle(QStringLiteral("SpreadAngle"), node.GetBeamSpreading(beam));
     if (algorithm == 1 || algorithm == 2)
-        property.Write(QStringLiteral("SteerAngle"), Degrees(node.GetBeamSteering(beam)), kDegrees);
+        property.WriteAngle(QStringLiteral("SteerAngle"), node.GetBeamSteering(beam));
     // Each driver entry gives one Delay row and one Gain row, tagged with its position in the
     // table; an empty table writes no driver rows.
     const auto drivers = node.GetBeamDriverTable(beam);
     for (size_t i = 0; i < drivers.size(); ++i)
-    {
-        const int driver = static_cast<int>(i);
-        // Scaled by 1e6 to match the usec unit; for example, 0.00125 becomes "1250".
-        property.Write(QStringLiteral("Delay"), General(drivers[i].totalDelay * 1e6), kMicroseconds, driver);
-        property.Write(QStringLiteral("Gain"), General(WeightToDecibels(drivers[i].weight)), kDecibels,
-                       driver);
-    }
-    property.Write(QStringLiteral("ArrayEQGain"), General(node.GetBeamEqGain(beam)), kDecibels);
-    property.Write(QStringLiteral("ArrayEQFrequency"), General(node.GetBeamEqFrequency(beam)), kHertz);
-    property.Write(QStringLiteral("ArrayEQTilt"), General(node.GetBeamEqTilt(beam)));
+        property.WriteDriver(static_cast<int>(i), drivers[i]);
+    property.WriteLevel(QStringLiteral("ArrayEQGain"), node.GetBeamEqGain(beam));
+    property.WriteFrequency(QStringLiteral("ArrayEQFrequency"), node.GetBeamEqFrequency(beam));
+    property.WriteNumber(QStringLiteral("ArrayEQTilt"), node.GetBeamEqTilt(beam));
     xml.writeEndElement(); // Properties
     xml.writeEndElement(); // Beam
 }
@@ -168,23 +217,23 @@
 
     xml.writeStartElement(QStringLiteral("Physical"));
     xml.writeStartElement(QStringLiteral("Properties"));
-    property.Write(QStringLiteral("Pitch"), Degrees(node->GetPitch()), kDegrees);
+    property.WriteAngle(QStringLiteral("Pitch"), node->GetPitch());
     xml.writeEndElement(); // Properties
     xml.writeEndElement(); // Physical
 
     xml.writeStartElement(QStringLiteral("Design"));
     xml.writeStartElement(QStringLiteral("Properties"));
-    property.Write(QStringLiteral("Name"), QString::fromStdString(node->GetName()));
-    property.Write(QStringLiteral("Comments"), QString::fromStdString(node->GetUserNote()));
+    property.WriteText(QStringLiteral("Name"), QString::fromStdString(node->GetName()));
+    property.WriteText(QStringLiteral("Comments"), QString::fromStdString(node->GetUserNote()));
     // The module count is the number of the node's children.
-    property.Write(QStringLiteral("ModuleCount"), QString::number(node->GetChildren().size()));
+    property.WriteCount(QStringLiteral("ModuleCount"), node->GetChildren().size());
     xml.writeEndElement(); // Properties
 
     xml.writeStartElement(QStringLiteral("Presets"));
     xml.writeStartElement(QStringLiteral("Preset"));
     xml.writeStartElement(QStringLiteral("Properties"));
     // One fixed preset is written, with the description "preset #1".
-    property.Write(QStringLiteral("Description"), QStringLiteral("preset #1"));
+    property.WriteText(QStringLiteral("Description"), QStringLiteral("preset #1"));
     xml.writeEndElement(); // Properties
 
     xml.writeStartElement(QStringLiteral("Beams"));
